The title-matching tests state one kind of check in two ways. Most titles sit in a table, but they can only be tried against one invoice number. The checks for a number without its prefix, for Polish letters and for a too short number are therefore spelled out by hand after the loop. A failing table row also does not say which number was sought, and the row with an empty title prints nothing useful. State these checks uniformly, with failures naming both number and title, and state the expected candidate keys uniformly too. Every existing check must stay.

The first title test really asks one question many times: given a transfer title and an invoice number, does `zawiera` find the number in the title? The present table can only ask it about `fv1`, because a row holds `tytul` and `zawiera` and nothing else. As soon as another number is needed, the test leaves the table and builds `TytulPrzelewu` and `KluczNumeru` by hand. It does so four times after the loop: twice with `bez`, once with the Polish number and once with "12".

This has two costs. A maintainer who wants to add a title for an unprefixed number has to copy a whole expression instead of writing a row. The failure output is also uneven: the loop streams only `c.tytul`, while the later checks stream nothing of their own. For the row whose title is the empty string, the streamed text is empty as well, so the message adds nothing that identifies the row.

The natural remedy is to let each row carry the number it looks for. I add a `numer` member between `tytul` and `zawiera`, so a row reads as title, number, expected answer. The loop then computes the key from `c.numer` with `KluczNumeru` and passes it to `zawiera`. The four checks after the loop become four ordinary rows, and the local `bez` has no further purpose.

I considered a small helper function that takes a title and a number and returns the answer. It would shorten the hand-written calls, but the test would still have a table and a separate list of calls for the same question, and those calls would still lack a message. I also considered giving `numer` a default value so that the ten existing rows could stay as they are. That hides the number from the reader in most rows and shows it in a few, which is the kind of unevenness I want to remove.

Ten rows look for the same number, and repeating its text in each of them would only move the duplication. So `fv1` stays as a name, but it now holds the number as written, "FV/1/03/2024", rather than its key. The separate expectation that this number gives the key "FV1032024" stays in front of the table, because it pins the normalisation itself and not the search.

Take the title "za 11/03/2024" as an example. At present it is checked against `bez`, which is `KluczNumeru` of "1/03/2024", that is 1032024. The compact title contains 11032024, which holds that key inside a longer number, and the expected answer is false. With the new row the loop derives the same key from "1/03/2024", asks the same question and still expects false. If that ever broke, the message would now read "1/03/2024" in "za 11/03/2024", each part in its quotes.

The short number needs a closer look, because it is the one input that takes a different route. Today the literal "12" goes straight to `zawiera` as a key, whereas the loop sends it through `KluczNumeru` first. That function keeps letters and digits and upper-cases them, so "12" comes out as "12". It is still two characters long, below `MinDlugoscKlucza`, which is 3, so the title "rata 12 z 24" is still expected not to contain it.

The Polish row depends on encoding. Its title and its number are both decoded with `QString::fromUtf8` today, and the loop decodes both members in the same way, so "RACH-ŁÓDŹ/7" and "rach łódź 7" arrive unchanged. The texts that use `QStringLiteral` after the loop are plain ASCII, so decoding them as UTF-8 gives the same strings. One conversion therefore suits the whole table.

The candidates test has a smaller version of the same problem. It checks three expected keys with three separate lines; two of them are computed through `KluczNumeru` and the third is written out as "1032024". I state all three as the keys themselves, "FV1032024", "FA77" and "1032024", and loop over them. "FA/77" normalises to "FA77", so the expectation is the same, and it no longer passes through a second function of the program. A missing key is then named in the message.

The remaining checks in that test are of a different kind, so I leave them alone. The line about "ZAPLATA" expects absence, and the final loop looks at the length of every candidate. Folding absence into the list of expected keys would need a flag that only one entry uses.

Only test code is involved, and `KluczNumeru`, `zawiera` and `kandydaci` are called through the interface they already have. What I have to guard is completeness: ten old rows plus four moved checks must give fourteen rows with the same expected answers. The comments on the unprefixed number, the Polish letters and the short number belong next to the rows they explain, so they move with them. The comment above the test gains a sentence saying what a row holds.

@@ -10,38 +10,40 @@
 // KluczNumeru keeps only letters and digits and uppercases them, so FV/1/03/2024 becomes
 // FV1032024. zawiera then needs that key to stand as a whole number in the title. Spacing and
 // punctuation between the parts may vary, but a longer neighbour such as FV/11 or a five-digit
-// year must not match.
+// year must not match. Each row holds a title, the number looked for in it, as an invoice writes
+// it, and whether the title names that number.
 TEST(NumerWTytule, SpellingsOfOneNumberAndItsNeighbours) {
-    const QString fv1 = KluczNumeru(QStringLiteral("FV/1/03/2024"));
-    EXPECT_EQ(fv1, "FV1032024");
+    const char* const fv1 = "FV/1/03/2024";
+    EXPECT_EQ(KluczNumeru(QString::fromUtf8(fv1)), "FV1032024");
     const struct {
         const char* tytul;
+        const char* numer;
         bool zawiera;
     } cases[] = {
-        {"FV/1/03/2024", true},
-        {"Zapłata za FV 1/03/2024", true},
-        {"fv1-03-2024", true},
-        {"faktura nr fv.1.03.2024r.", true}, // a letter after the year is a break
-        {"FV 1 / 03 / 2024, FV 2/03/2024", true},
-        {"FV/11/03/2024", false}, // another invoice
-        {"FV/1/03/20245", false},
-        {"XFV/1/03/2024", false},
-        {"1/03/2024", false}, // the number needs its prefix
-        {"", false},
+        {"FV/1/03/2024", fv1, true},
+        {"Zapłata za FV 1/03/2024", fv1, true},
+        {"fv1-03-2024", fv1, true},
+        {"faktura nr fv.1.03.2024r.", fv1, true}, // a letter after the year is a break
+        {"FV 1 / 03 / 2024, FV 2/03/2024", fv1, true},
+        {"FV/11/03/2024", fv1, false}, // another invoice
+        {"FV/1/03/20245", fv1, false},
+        {"XFV/1/03/2024", fv1, false},
+        {"1/03/2024", fv1, false}, // the number needs its prefix
+        {"", fv1, false},
+        // Without the prefix the key is 1032024, and it is matched only as a whole token. In "za
+        // 11/03/2024" the title gives 11032024, which holds 1032024 inside it, and that must not
+        // count.
+        {"za 1/03/2024", "1/03/2024", true},
+        {"za 11/03/2024", "1/03/2024", false},
+        // Polish letters fold, and too short a number is never looked for.
+        {"RACH-ŁÓDŹ/7", "rach łódź 7", true},
+        {"rata 12 z 24", "12", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TytulPrzelewu(QString::fromUtf8(c.tytul)).zawiera(fv1), c.zawiera) << c.tytul;
-    // A number without a prefix is found only where it stands on its own.
-    const QString bez = KluczNumeru(QStringLiteral("1/03/2024"));
-    // Without the prefix the key is 1032024, and it is matched only as a whole token. In "za
-    // 11/03/2024" the title gives 11032024, which holds 1032024 inside it, and that must not
-    // count.
-    EXPECT_TRUE(TytulPrzelewu(QStringLiteral("za 1/03/2024")).zawiera(bez));
-    EXPECT_FALSE(TytulPrzelewu(QStringLiteral("za 11/03/2024")).zawiera(bez));
-    // Polish letters fold, and too short a number is never looked for.
-    EXPECT_TRUE(TytulPrzelewu(QString::fromUtf8("RACH-ŁÓDŹ/7"))
-                    .zawiera(KluczNumeru(QString::fromUtf8("rach łódź 7"))));
-    EXPECT_FALSE(TytulPrzelewu(QStringLiteral("rata 12 z 24")).zawiera(QStringLiteral("12")));
+    for (const auto& c : cases) {
+        const QString klucz = KluczNumeru(QString::fromUtf8(c.numer));
+        EXPECT_EQ(TytulPrzelewu(QString::fromUtf8(c.tytul)).zawiera(klucz), c.zawiera)
+            << '"' << c.numer << "\" in \"" << c.tytul << '"';
+    }
 }
 
 // kandydaci lists each key the title could stand for. Here that is the prefixed FV1032024, its
@@ -50,9 +52,8 @@
 TEST(NumerWTytule, CandidatesHoldEveryNumberTheTitleNames) {
     const QStringList k =
         TytulPrzelewu(QStringLiteral("Zaplata FV 1/03/2024 oraz FA-77 kwota 100")).kandydaci();
-    EXPECT_TRUE(k.contains(KluczNumeru(QStringLiteral("FV/1/03/2024"))));
-    EXPECT_TRUE(k.contains(KluczNumeru(QStringLiteral("FA/77"))));
-    EXPECT_TRUE(k.contains(QStringLiteral("1032024")));
+    for (const char* klucz : {"FV1032024", "FA77", "1032024"})
+        EXPECT_TRUE(k.contains(QString::fromUtf8(klucz))) << klucz;
     EXPECT_FALSE(k.contains(QStringLiteral("ZAPLATA"))); // no digit: no invoice number
     for (const QString& c : k)
         EXPECT_GE(c.size(), MinDlugoscKlucza) << c.toStdString();
